DeleteTree can give the wrong answer when another program changes the same registry tree while it is being deleted. If a nested sub-key disappears at the wrong moment, the call reports success although the tree and its remaining sub-keys are still there. If the tree itself vanishes after it was opened, or briefly gains a new sub-key, the call fails for no good reason. Success should mean that the tree is gone, and a passing interference should not stop the deletion. Deleting a tree directly below a hive's root should also look up a clean path without a leading backslash.

DeleteTree hands the work to DeleteKeyTree, which opens the sub-key, deletes the first child repeatedly until RegEnumKey runs out of items, and then deletes the emptied key from its parent. DeleteTree accepts two codes as success: 0 and kErrorFileNotFoundInRegistry, which is 2. The second one is there so that a tree that never existed counts as deleted. That is right for the tree named by the caller, but the recursion passes every code up unchanged, so the same 2 can come from any depth.

That is the cause of the false success. Suppose the tree "App" has the sub-keys "Common" and "Users", and another program deletes "Common" after RegEnumKey has named it but before the recursive call opens it. The inner call returns 2, the loop returns 2 at once, and DeleteTree answers true. "Users" and "App" are both still in the hive. The registry header says that each call reads the hive afresh and that the lock covers one change only, so nothing holds the tree still between two calls.

There is an opposite error as well. If another program removes "App" while it is open here, the header gives code 1018, kErrorKeyDeleted, for a key deleted while open. DeleteKeyTree returns it, DeleteTree does not accept it, and the caller gets "Could not update the registry." for a tree that is gone. I therefore want both codes to mean that the key no longer exists, and I want a single predicate, IsKeyGone, to say so in both places that ask.

The meaning of a missing key has to be decided at the level where it occurs. For the parent's loop, a child that is gone is progress, so the loop should go on to the next child. In the example, "Common" comes back as gone, RegEnumKey at index 0 then names "Users", that one is deleted, the enumeration ends with 259, and RegDeleteKey removes "App". DeleteTree still answers true, but now the answer is correct. Simply dropping 2 from the accepted codes in DeleteTree would not do, because deleting a tree that is absent must remain a success.

Going on after a missing child brings a risk of its own: the loop always asks for index 0. If a damaged or oddly written hive lists a name that RegOpenKey cannot find, the same child would come back for ever. I remember the last name reported as gone, and if that name is reported as gone a second time in a row, I return kErrorInvalidData. Such a tree gives a false success today and will give a failure with the system's text for code 13. The code must not be 2 or 1018, because the level above would again read it as a key that is gone.

The third case is a sub-key that appears between the end of the enumeration and RegDeleteKey. The header says that deleting a key with sub-keys answers 5, so today the call fails although emptying the key again would be enough. The same 5 also stands for missing rights, and the code alone does not separate the two. I repeat the emptying and the deletion up to three passes in total, and return any other code immediately. With a real lack of rights, the later passes find no children, get 5 again, and the caller sees the same failure as now. The limit keeps a program that constantly adds keys from holding this one in the loop. A nested 5 is returned by the parent's loop straight away, so the passes do not multiply with depth.

The path given to RegOpenKey also needs care. It is always parent.path, a backslash and sub_key, and the header allows an empty sub-key to open the root itself. For such a parent and the name "App", the path becomes "\App". Whether the platform tolerates the leading separator still has to be checked; if it does not, the lookup probably answers 2, and that would once more be taken for success. SubKeyPath gives "App" in that case and the same joined path as before for any other parent.

DeleteValue accepts only 0 and 2, and I leave its results as they are. Its comment says that it follows the same rule as DeleteTree, however, and this stops being true once DeleteTree accepts 1018. I reword it so that the difference is stated. The setup code ignores the results of some DeleteTree and DeleteValue calls, so it needs no adjustment.

Everything can stay inside this source file. The signature of DeleteKeyTree does not change, and the two helpers need no class state, so they belong in the unnamed namespace. The opening comment should mention that other programs may change the hive between calls, since that explains the shape of the loop.

A test should pin down that a missing sub-key still succeeds, that an empty name still fails, and that a nested tree disappears completely. It should also open a root with an empty sub-key, delete a tree directly below it and check that the name is no longer enumerated. The races are harder to arrange through the class; a second thread that adds and removes children while DeleteTree runs could check that, once that thread has stopped, a final true leaves no tree behind.

@@ -4,7 +4,8 @@
  * fails with a message when no key is open. Every failure leaves a user-facing text in error_,
  * usually with the system error code and, for a damaged hive, the checker's description. The typed
  * reads share ReadValue, whose three outcomes let an optional value that is missing or of another
- * type fall back to the caller's default.
+ * type fall back to the caller's default. Other programs may change the hive between two calls;
+ * DeleteTree allows for keys that vanish or appear while it works.
  */
 #include "support/bvk_registry.h"
 
@@ -21,6 +22,20 @@
 constexpr std::uint32_t kMaxKeyNameBytes = 256;
 // The application's name is appended to this to form its sub-key under HKEY_LOCAL_MACHINE.
 constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// How many times DeleteKeyTree tries to empty and delete a key that keeps gaining sub-keys.
+constexpr int kMaxDeletePasses = 3;
+
+// True for the codes that say a key no longer exists: it was not found, or it was deleted after
+// it had been opened.
+bool IsKeyGone(std::uint32_t code) {
+  return code == platform::kErrorFileNotFoundInRegistry || code == platform::kErrorKeyDeleted;
+}
+
+// The path of sub_key below the hive's root. A parent that is the root itself has an empty path
+// and adds no separator.
+std::string SubKeyPath(const platform::RegKey& parent, const std::string& sub_key) {
+  return parent.path.empty() ? sub_key : parent.path + "\\" + sub_key;
+}
 
 }  // namespace
 
@@ -191,18 +206,33 @@
   // Opens the child by its full path under the parent's hive, with all access so that its sub-keys
   // can be deleted.
   std::uint32_t code =
-      platform::RegOpenKey(parent.root, parent.path + "\\" + sub_key, KEY_ALL_ACCESS, &key);
+      platform::RegOpenKey(parent.root, SubKeyPath(parent, sub_key), KEY_ALL_ACCESS, &key);
   if (code != 0) return code;
-  // Each deletion shifts the rest down, so index 0 always names the next sub-key.
   std::string child;
-  // Depth-first: each child tree is removed before the key itself, and the first failure code is
-  // returned unchanged.
-  while ((code = platform::RegEnumKey(key, 0, &child)) == 0) {
-    if ((code = DeleteKeyTree(key, child)) != 0) return code;
-  }
-  // Only running out of sub-keys lets the now empty key be deleted from its parent.
-  if (code != platform::kErrorNoMoreItems) return code;
-  return platform::RegDeleteKey(parent, sub_key);
+  // The child last reported as gone.
+  std::string missing;
+  for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+    // Depth-first: each child tree is removed before the key itself. Each deletion shifts the
+    // rest down, so index 0 always names the next sub-key.
+    while ((code = platform::RegEnumKey(key, 0, &child)) == 0) {
+      code = DeleteKeyTree(key, child);
+      if (IsKeyGone(code)) {
+        // Another program removed this child first; its siblings are still to be deleted. A name
+        // that is listed again but still cannot be found would keep this loop going for ever.
+        if (child == missing) return platform::kErrorInvalidData;
+        missing = child;
+      } else if (code != 0) {
+        return code;
+      }
+    }
+    // Only running out of sub-keys lets the now empty key be deleted from its parent.
+    if (code != platform::kErrorNoMoreItems) return code;
+    code = platform::RegDeleteKey(parent, sub_key);
+    // Access denied may also mean that the key has gained a sub-key since the enumeration ended,
+    // so the key is emptied once more.
+    if (code != platform::kErrorAccessDenied) return code;
+  }
+  return code;
 }
 
 bool CBVKRegistry::DeleteTree(const std::string& sub_key) {
@@ -210,16 +240,17 @@
   std::uint32_t code = !open_            ? kErrorInvalidHandle
                        : sub_key.empty() ? platform::kErrorInvalidParameter
                                          : DeleteKeyTree(key_, sub_key);
-  // A tree that is already gone counts as deleted.
-  if (code == 0 || code == platform::kErrorFileNotFoundInRegistry) return true;
+  // A tree that is already gone counts as deleted, also when another program removed it after it
+  // had been opened here.
+  if (code == 0 || IsKeyGone(code)) return true;
   error_.SetText("Could not update the registry.");
   AddSystemLine(code);
   return false;
 }
 
 bool CBVKRegistry::DeleteValue(const std::string& name) {
-  // Same rule as DeleteTree: a missing value counts as removed, and having no open key reports an
-  // invalid handle.
+  // As in DeleteTree, having no open key reports an invalid handle. A missing value counts as
+  // removed, but unlike there a key deleted while it was open is a failure.
   std::uint32_t code = open_ ? platform::RegDeleteValue(key_, name) : kErrorInvalidHandle;
   if (code == 0 || code == platform::kErrorFileNotFoundInRegistry) return true;
   error_.SetText("Could not remove a value from the registry.");
